Updating a binary file record by record defeats its own buffer. Every write that goes straight to the file throws away all the bytes read ahead, and passing on the writes of a batch empties the buffer too. A loop that reads a record, seeks back and writes it therefore reads up to 4096 bytes again for each record.

Bytes the buffer already has should stay usable after a write, and reads must still return exactly what the file holds, including what was just written. After a failed write, nothing doubtful may be served. Write order, results, positions and failure reasons should stay as they are.

The buffer in `BinaryFile` exists so that small records do not cost one system call each. For plain sequential reading it does that job: one read of `kBinaryBufferSize`, 4096 bytes, serves many records. The weak spot is the write side. In `BinWrite`, outside a batch, the code sets `file.buffer_count = 0` before it calls `WriteAt`, with the remark that read-ahead bytes may be about to change. That is correct, but it throws away the whole buffer because of a change to a few bytes in it.

The pattern that suffers is the ordinary update of records in place: read a record, seek back to its start, write it, and go on to the next one. The write goes exactly where the last read came from, so the read-ahead is alive whenever the write arrives and is dead right after it. The next `BinRead` finds nothing held and goes to the file for another 4096 bytes, of which it uses one record before the next write discards the rest.

Take a file of 100 records of 107 bytes, 10700 bytes in all, and assume the system returns each read as full as the file allows. Today the first read fills the buffer with offsets 0 to 4096, and the write of record 0 sets `buffer_count` to 0. Record 1 is then read from offset 107 with another 4096-byte request, and so on. The loop makes 100 reads of the system for 100 records, which is what the buffer was meant to prevent.

The bytes do not have to go. When `WriteAt` succeeds, I know precisely which bytes the file now has at which offset, because the caller has just handed them to me. So I copy them over the matching part of the buffer instead of dropping it. The rule that makes this easy to reason about is that, while `buffer_pending` is false, the buffer holds what the file holds from `buffer_start` on, and each function either keeps that true or empties the buffer.

With that rule the same loop makes three reads. The first fills offsets 0 to 4096, and records 0 to 37 lie in it whole, since 38 times 107 is 4066. Record 38 runs from 4066 to 4173, so it takes 30 bytes from the buffer and triggers a second read at 4096. The third read happens at 8192 and returns the remaining 2508 bytes. The writes are the same 100 writes in the same order.

Record 38 is also the interesting case for the overlay. When it is written back, the buffer starts at 4096, in the middle of the record. The copy must skip the first 30 bytes of the caller's data and put the other 77 at the start of the buffer. `PatchHeld` handles this by starting at the larger of the write's offset and `buffer_start`, and by advancing the data pointer by the same difference.

The other boundary is the end of the held bytes. A write that starts inside them, or exactly where they end, can extend them as far as the buffer has room, because there is no gap between old and new bytes. With 214 bytes held from offset 0, a record of 107 bytes written at 214 leaves 321 bytes held. A write that starts beyond the end leaves a gap whose contents the buffer does not know, so the held bytes stay as they are. They are still true, just not longer. An empty buffer stays empty, since it has nothing to keep current.

I considered only checking for overlap and dropping the buffer when there is one. That does not help here, because in the update loop every write overlaps the record that was just read. Cutting the held bytes off at the start of the write fails for the same reason: what the loop needs next lies after the written record. A separate buffer for writes would need new members in `BinaryFile` and a rule for reads that cross both, which is far more than this problem asks for.

`FlushBinary` has the same waste in a second form. After it passes the pending bytes on, it sets `buffer_count` to 0 even on success, although those bytes are at that moment exactly what the file holds. If a batch writes three records of 107 bytes at offset 0 and the program then seeks back to 0 and reads the first one, today that read goes to the file. If the flush keeps its bytes, 321 of them are held and the read is served from them. Only `buffer_pending` has to be cleared.

Failure is where care is needed. A write may fail after part of its bytes reached the file, so after any failed `WriteAt` I cannot say what the file holds, and the buffer is emptied as it is today. That applies to a direct write and to a flush alike. The failure is still noted by the code below and reported by the same operation, and a failed write still leaves `position` where it was.

A write refused by the table has its own path. It may pass some leading bytes on, as a filling disk would, and then report the refusal. I keep its order exactly: the refusal is noted first, `RefusedWritePart` is asked in every case, and a failing flush leaves its own reason in `file.failure`. The bytes that do reach the file have to be laid over the buffer like those of any other write, or a later read would return old contents. That is why both paths go through one function, `WriteAtPosition`.

On the read side, the test for a record that lies whole inside the buffer and the copy loop in `ReadThrough` do the same thing twice. With the buffer living longer, I want a single place that decides what may be taken from it, so `TakeHeld` does that and moves the position. `ReadThrough` takes what is held, reads more, and takes again. Requests of at least 4096 remaining bytes still go straight into the caller's memory, and a short read still fails.

Inside a batch, small writes are still gathered in the buffer, and the first of them takes it over from the read-ahead. A batch write as large as the buffer flushes and then goes straight through, the same route as a write outside a batch. One consequence deserves a check: bytes changed through a second handle on the same file are already missed by read-ahead today, and held bytes now outlive this handle's own writes. Probably no caller updates a file through two handles at once, but that still has to be confirmed.

A test should put a counting layer over the `read` entry of the table and run the 100-record loop, expecting three reads, then compare the file through a fresh `BinaryFile` with what was written. It should also cover the record that straddles offset 4096, a record appended exactly at the end of the held bytes, and a read back after `BinEndBatch`. The last case is a write that the layer fails part-way: the next read must go to the file again, not to the buffer.

@@ -4,6 +4,12 @@
 // touching the disk (a refused close still releases the handle, so nothing
 // leaks; a refused write may pass part of its bytes on, as a disk that fills
 // does). The system is reached only through the table.
+//
+// While no writes are pending, the buffer holds what the file holds from
+// buffer_start on. A write that reaches the file is laid over those bytes, so
+// that a loop which reads, changes and writes back its records does not read
+// the file anew for each; a write that fails empties the buffer.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +18,44 @@
 #include "platform/os_files.h"
 
 static bool FlushBinary(BinaryFile& file);
+
+// Forgets what the buffer holds; writes still pending in it are lost.
+static void DropBuffer(BinaryFile& file) {
+  file.buffer_count = 0;
+  file.buffer_pending = false;
+}
+
+// The file offset right after the bytes in the buffer.
+static uint64_t HeldEnd(const BinaryFile& file) {
+  return file.buffer_start + file.buffer_count;
+}
+
+// Moves up to count bytes at the program's position from the buffer to the
+// caller and the position with them; returns how many the buffer had.
+static uint32_t TakeHeld(BinaryFile& file, uint8_t* into, uint32_t count) {
+  if (file.position < file.buffer_start || file.position >= HeldEnd(file)) return 0;
+  uint32_t offset = static_cast<uint32_t>(file.position - file.buffer_start);
+  uint32_t n = std::min(count, file.buffer_count - offset);
+  if (n == 0) return 0;
+  std::memcpy(into, file.buffer + offset, n);
+  file.position += n;
+  return n;
+}
+
+// Lays a write that reached the file over the bytes held of it. One that
+// begins inside them or right at their end may also lengthen them, as far as
+// the buffer has room; one that leaves a gap changes nothing held.
+static void PatchHeld(BinaryFile& file, uint64_t at, const uint8_t* data, uint32_t count) {
+  if (file.buffer_count == 0) return;
+  uint64_t end = at + count;
+  uint64_t from = std::max(at, file.buffer_start);
+  if (from >= end || from > HeldEnd(file)) return;
+  uint32_t offset = static_cast<uint32_t>(from - file.buffer_start);
+  uint32_t room = kBinaryBufferSize - offset;
+  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - from, room));
+  std::memcpy(file.buffer + offset, data + (from - at), n);
+  file.buffer_count = std::max(file.buffer_count, offset + n);
+}
 
 // Releases the handle; pending writes still reach the file, as they would
 // have without the buffer.
@@ -19,8 +63,7 @@
   if (file.handle >= 0) FlushBinary(file);
   ReleaseHandle(OpsOf(file), file.handle);
   file.position = file.buffer_start = 0;
-  file.buffer_count = 0;
-  file.buffer_pending = false;
+  DropBuffer(file);
   file.os_position = -1;
   file.seek_failed = false;
   file.batching = false;
@@ -48,14 +91,28 @@
   return ok;
 }
 
-// Passes pending writes on to the file. The buffer is empty afterwards even
-// when the write fails: the failure is reported once, by the caller.
+// Passes pending writes on to the file. Nothing is pending afterwards even
+// when the write fails: the failure is reported once, by the caller. Bytes
+// that reached the file stay held for reads; after a failure none do.
 static bool FlushBinary(BinaryFile& file) {
   if (!file.buffer_pending) return true;
-  bool ok = WriteAt(file, file.buffer_start, file.buffer, file.buffer_count);
+  if (!WriteAt(file, file.buffer_start, file.buffer, file.buffer_count)) {
+    DropBuffer(file);
+    return false;
+  }
   file.buffer_pending = false;
-  file.buffer_count = 0;
-  return ok;
+  return true;
+}
+
+// Writes at the program's position, which stays, and keeps the bytes held
+// true to the file. Pending writes must have been flushed before.
+static bool WriteAtPosition(BinaryFile& file, const uint8_t* data, uint32_t count) {
+  if (!WriteAt(file, file.position, data, count)) {
+    DropBuffer(file);  // the file may have taken a part of the bytes
+    return false;
+  }
+  PatchHeld(file, file.position, data, count);
+  return true;
 }
 
 // One read of the operating system at the program's position, into the
@@ -77,6 +134,17 @@
     file.os_position += got;
   }
   return got;
+}
+
+// Fills the buffer with the file's bytes from the program's position on;
+// false when there are none or the read fails.
+static bool ReadAhead(BinaryFile& file) {
+  DropBuffer(file);  // the read may overwrite it even when it fails
+  int64_t got = ReadFromFile(file, file.buffer, kBinaryBufferSize);
+  if (got <= 0) return false;
+  file.buffer_start = file.position;
+  file.buffer_count = static_cast<uint32_t>(got);
+  return true;
 }
 
 // A file object taken up for a new name: its earlier handle released, then
@@ -237,40 +305,29 @@
     return false;
   }
   if (file.handle < 0 || !FlushBinary(file)) return false;
+  // The bytes held stay: they are the file's wherever the program stands.
   if (!PlaceHandle(file, position)) return false;
   file.position = position;
   file.seek_failed = false;
   return true;
 }
 
-// A read that the bytes read ahead do not hold whole: what they hold of it,
-// then the file, in the caller's bytes or through the buffer.
+// A read at the program's position: what the buffer holds of it (most reads
+// are records that lie inside it whole), then the file, in the caller's bytes
+// or through the buffer.
 static bool ReadThrough(BinaryFile& file, uint8_t* buffer, uint32_t count) {
-  uint32_t done = 0;
+  uint32_t done = TakeHeld(file, buffer, count);
   while (done < count) {
-    uint64_t held_end = file.buffer_start + file.buffer_count;
-    if (file.position >= file.buffer_start && file.position < held_end) {
-      uint32_t offset = static_cast<uint32_t>(file.position - file.buffer_start);
-      uint32_t n = file.buffer_count - offset;
-      if (n > count - done) n = count - done;
-      std::memcpy(buffer + done, file.buffer + offset, n);
-      done += n;
-      file.position += n;
-      continue;
-    }
     uint32_t rest = count - done;
     if (rest >= kBinaryBufferSize) {
       int64_t got = ReadFromFile(file, buffer + done, rest);
       if (got <= 0) return false;  // a short read fails
       done += static_cast<uint32_t>(got);
       file.position += static_cast<uint64_t>(got);
-      continue;
+    } else if (!ReadAhead(file)) {
+      return false;
     }
-    file.buffer_count = 0;
-    int64_t got = ReadFromFile(file, file.buffer, kBinaryBufferSize);
-    if (got <= 0) return false;
-    file.buffer_start = file.position;
-    file.buffer_count = static_cast<uint32_t>(got);
+    done += TakeHeld(file, buffer + done, count - done);
   }
   return true;
 }
@@ -282,56 +339,53 @@
     return false;
   }
   if (file.handle < 0 || file.seek_failed || !FlushBinary(file)) return false;
-  // Most reads are records that lie inside the bytes read ahead.
-  if (file.position >= file.buffer_start &&
-      file.position + count <= file.buffer_start + file.buffer_count) {
-    std::memcpy(buffer, file.buffer + (file.position - file.buffer_start), count);
-    file.position += count;
-    return true;
-  }
   return ReadThrough(file, buffer, count);
 }
 
-bool BinWrite(BinaryFile& file, const uint8_t* buffer, uint32_t count) {
-  BeforeOp(file.folder);
-  if (!Permitted(OpsOf(file), FOP_WRITE, file.name)) {
-    NoteRefused(file.failure);
-    uint32_t part = RefusedWritePart(OpsOf(file), count);
-    if (part > 0 && file.handle >= 0 && !file.seek_failed && FlushBinary(file)) {
-      file.buffer_count = 0;
-      WriteAt(file, file.position, buffer, part);
-      NoteRefused(file.failure);
-    }
-    return false;
-  }
-  if (file.handle < 0 || file.seek_failed) return false;
-  if (!file.batching) {
-    if (!FlushBinary(file)) return false;
-    file.buffer_count = 0;  // read-ahead bytes may be about to change
-    if (!WriteAt(file, file.position, buffer, count)) return false;
-    file.position += count;
-    return true;
-  }
-  if (!file.buffer_pending) {
-    file.buffer_count = 0;  // read-ahead bytes may be about to change
-  } else if (file.buffer_start + file.buffer_count != file.position ||
-             file.buffer_count + count > kBinaryBufferSize) {
-    if (!FlushBinary(file)) return false;
-  }
-  if (count >= kBinaryBufferSize) {
-    if (!WriteAt(file, file.position, buffer, count)) return false;
-    file.position += count;
-    return true;
-  }
+// A write the table refused: the part of it that a filling disk would still
+// take goes to the file; the position stays.
+static void WriteRefusedPart(BinaryFile& file, const uint8_t* data, uint32_t count) {
+  NoteRefused(file.failure);
+  uint32_t part = RefusedWritePart(OpsOf(file), count);
+  if (part == 0 || file.handle < 0 || file.seek_failed || !FlushBinary(file)) return;
+  WriteAtPosition(file, data, part);
+  NoteRefused(file.failure);
+}
+
+// A write that reaches the file before it is reported done, after the writes
+// still pending.
+static bool WriteThrough(BinaryFile& file, const uint8_t* data, uint32_t count) {
+  if (!FlushBinary(file) || !WriteAtPosition(file, data, count)) return false;
+  file.position += count;
+  return true;
+}
+
+// A write of a batch, smaller than the buffer: it joins the pending writes
+// when it follows them and fits, or else begins anew after they are flushed.
+// The first one takes the buffer over from the bytes held for reads.
+static bool HoldWrite(BinaryFile& file, const uint8_t* data, uint32_t count) {
+  bool joins = HeldEnd(file) == file.position && file.buffer_count + count <= kBinaryBufferSize;
+  if (!joins && !FlushBinary(file)) return false;
   if (!file.buffer_pending) {
     file.buffer_pending = true;
     file.buffer_start = file.position;
     file.buffer_count = 0;
   }
-  std::memcpy(file.buffer + file.buffer_count, buffer, count);
+  std::memcpy(file.buffer + file.buffer_count, data, count);
   file.buffer_count += count;
   file.position += count;
   return true;
+}
+
+bool BinWrite(BinaryFile& file, const uint8_t* buffer, uint32_t count) {
+  BeforeOp(file.folder);
+  if (!Permitted(OpsOf(file), FOP_WRITE, file.name)) {
+    WriteRefusedPart(file, buffer, count);
+    return false;
+  }
+  if (file.handle < 0 || file.seek_failed) return false;
+  bool hold = file.batching && count < kBinaryBufferSize;
+  return hold ? HoldWrite(file, buffer, count) : WriteThrough(file, buffer, count);
 }
 
 bool BinSize(BinaryFile& file, uint32_t& size) {
